Undoing an installed update can leave the machine with no program at all. If the replaced program can't be moved back, for example because it has already been deleted, the new one has by then been moved away and nothing remains under the program's own name, so it can't be started again. In that case the undo should try to leave the new program installed. Errors stay ignored.

When both renames of the installation succeed, applyAt returns an Undo that performs two more. It moves exe to the staged name, then moves aside to exe, and it casts both results to void. The second rename is the one that matters, because after the first one exe no longer exists. If the second one fails, nobody notices, and the program's path stays empty although a working build sits under the staged name.

The failure is plausible. The program entry calls CleanupOldBinary at start, and that removes the set-aside file. If the new program gets far enough to clean up before the undo runs, aside is already gone. Take exe as "korvane", staged as "korvane.new" and aside as "korvane.old", with "korvane.old" deleted. Today the undo renames "korvane" to "korvane.new", the rename of "korvane.old" fails, and no "korvane" is left. With the change, the undo sees that failure and renames "korvane.new" back to "korvane", so the new program is where it was before the undo began. If "korvane.old" is still there, the result is the same as today: the old program at "korvane" and the new one at "korvane.new".

I considered checking that aside exists before touching anything. That only covers a missing file, not a rename that fails for another reason, and the file could still vanish between the check and the rename. Renaming aside straight onto exe would avoid the gap, but it would overwrite the new program, while Undo is meant to put that program back as the staged file. Keeping the present order and reversing the first rename when the second fails covers both kinds of failure without giving up anything on the normal path.

The third rename has to depend on both earlier results. If moving exe to staged failed, I still try to move aside to exe, as today, because the old program matters most and Rename replaces an existing target. If that fails as well, I must not touch the staged name: the undo put nothing there, so whatever is under it is not the program just taken out of exe. Only when the first rename succeeded and the second failed does the staged file go back. That last rename is also best effort. If it fails too, the path is still empty, and Undo has no way to report it because it returns nothing. I put the sequence in a small helper next to the other file-local ones, since three renames with a condition are too much for a lambda inside applyAt.

A test should install with applyAt, delete the set-aside file, run the undo, and expect exe to hold the new program's content and the staged name to be absent. A second one can use a FileSystemWrapper that fails only the rename from aside to exe and expect the same, with the old program still under the aside name. The ordinary undo should keep its present outcome.

@@ -45,6 +45,21 @@
     i = j;
   }
   return out;
+}
+
+// Takes back an installation: the new program returns to the staged name, then the old one returns
+// to exe. When the old one cannot be moved back (it was removed in the meantime, say), the new one
+// is put at exe again, so that a program is still there to start. Every error is ignored.
+void undoSwap(platform::FileSystem& fsys, const fs::path& exe, const fs::path& staged,
+              const fs::path& aside) {
+  const Status unstaged = fsys.Rename(exe, staged);
+  // Tried even when the first rename failed: the old program matters most, and it replaces
+  // whatever is still at exe.
+  const Status restored = fsys.Rename(aside, exe);
+  // If the first rename failed, the undo moved nothing to the staged name, so that file is left
+  // alone.
+  if (restored.ok() || !unstaged.ok()) return;
+  (void)fsys.Rename(staged, exe);  // best effort: the new program is better than none
 }
 
 }  // namespace
@@ -105,12 +120,8 @@
   Status installed = fsys.Rename(staged, exe);
   if (installed.ok()) {
     platform::FileSystem* f = &fsys;
-    // Undo reverses both renames in order: the new program goes back to the staged name, then the
-    // old one goes back to exe. Both errors are ignored.
-    return Undo([f, exe, staged, aside] {
-      (void)f->Rename(exe, staged);  // best effort: the old program matters most
-      (void)f->Rename(aside, exe);
-    });
+    // The file system is held by pointer, so it must outlive the returned Undo.
+    return Undo([f, exe, staged, aside] { undoSwap(*f, exe, staged, aside); });
   }
   // The swap failed after the old program was moved aside, so it is moved back. If that fails too,
   // the error names both failures and where to reinstall from.
